A client that first runs without iCloud keeps its data under a local cloud ID. When iCloud becomes available later and the key-value store holds no valid ID, the synchronizer creates a new ID and overwrites the local one, so the client loses its saved data. A valid local ID should go into the store and stay in use, without a second start-up if it is already active. A valid ID in the store still wins, even one that arrives at the last moment. A slow read of the local ID must not displace an ID that came into use meanwhile.

The problem sits in generateiCloudIDIfNotAlreadySet. When the timer fires, it reads the store, and if no valid ID is there it calls newCloudID(), writes the result to the store, enables it and passes it to storeLocalCloudID. Nothing on that path looks at the ID the preferences already hold, so the local copy is replaced without having been read.

That local copy matters because iCloudDidNotBecameAvailable relies on it. Without iCloud, that method reads the local ID, or creates one and saves it, and then enables it. The client's data then lives on the server under that ID. Once iCloud does appear with an empty store, the client moves to a fresh ID and the old one is lost from the preferences.

Suppose the local ID is "LOCAL-1234" and the store is empty. Today the timeout produces some random UUID text, the store and the preferences both end up with that UUID, and "LOCAL-1234" is gone. With the change, the store receives "LOCAL-1234", the preferences keep it, and the client goes on with the same data.

The present comment above the method already gives the right argument for the store: creating an ID without looking would part this client from its data. The same argument holds for the local ID, so the order of preference becomes a valid ID in the store, then the local one, then a new one.

I consider enabling the local ID at once in iCloudBecameAvailable instead of waiting. That would start all the downloads under the local ID and might switch to a different one seconds later when the store catches up. Keeping the 30 second delay and changing only what the timeout does is calmer, and it leaves the store's precedence intact.

The awkward part is that the local ID cannot simply be fetched with a return value. The existing comment says the keychain copy may take as long as its unlock prompt, and iCloudDidNotBecameAvailable therefore uses readLocalCloudID with a completion. Calling the blocking accessor from a timer on the main thread would bring back the very stall that this avoids. Both methods now need the same asynchronous read with the same validity check and the same weak pointer, so I put that into one file-local function, withLocalCloudID.

The header is not part of this work, so the shared code has to be free functions rather than new members. That is enough: withLocalCloudID needs only the preferences, a weak pointer and a callback, while the callbacks stay lambdas inside the member functions and may use private members. The capture of a raw this is safe because the callback runs either immediately or while the weak pointer is locked.

The validity check also exists twice today, once for the stored ID and once for the local one, with log texts that differ in a single word. A helper that returns the valid text or an empty string covers both and keeps the two messages as they read now. For a local value such as "ab1", which is shorter than the five characters that isValidCloudID requires, the helper logs and returns an empty string, and a new ID is created just as for a missing one.

Because the read may take a while, the state can change before the answer arrives, so the callback has to look again. It first calls synchronize() on the store, which takes in what other processes wrote, and then reads the ID a second time. If one is there now, it wins. Today setString followed by synchronize() probably overwrites an ID that another process has only just put into the file, since the unwritten local value takes precedence.

There is a second race, between the two local reads. iCloudDidNotBecameAvailable may have created and enabled an ID while the timeout's read was still waiting with an empty answer. Creating yet another ID then would split the data again, so I record m_usedCloudID before the read and, if it has changed, publish the ID now in use. In the opposite direction, iCloudDidNotBecameAvailable returns without doing anything when another ID has come into use since it asked, because a late local answer must not push that ID out.

Enabling needs some care too. If the client has already run under "LOCAL-1234" in this session, enableWithCloudID would call startUp again and repeat every download for no gain. The callback therefore enables only when the synchronizer is disabled or the chosen ID differs from the one in use. The same condition covers the case where the store's change notification is delivered during synchronize() and the handler has already adopted the ID.

Writing the local copy follows the same idea. The present code in iCloudDidNotBecameAvailable does not write a valid local ID back, and I keep that. On the timeout path the copy is stored only when the chosen ID differs from the one just read, which spares the keychain a pointless write. A new ID or one from the store is still saved, as now.

Some behaviour stays as it is. When the first read in generateiCloudIDIfNotAlreadySet finds a valid ID, the method still enables it and saves the local copy. With no preferences manager, the callback runs at once with an empty ID, which leads to a new one in both methods. One small visible difference is that a broken store entry is logged twice on the timeout path, because the store is read twice.

A test should set a local ID, leave the store empty, call generateiCloudIDIfNotAlreadySet and check that the store, usedCloudID and the local copy all hold that ID. Further cases are a broken local ID, which must give a valid new one in all three places, and a preferences manager that holds back its completion while an ID is written to the store, where the store's ID must win. A last one should enable the local ID first and check that the timeout does not post kRZCSynchronizerDidEnableNotification again.

@@ -29,6 +29,8 @@
 
 #include <cmath>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -43,6 +45,8 @@
 // In seconds: handleTimestampAnswer divides its milliseconds by 1000 before comparing.
 constexpr double kChangeThreshold = 1;
 constexpr double kOfficialTimeDelay = 2;
+// How long an empty key-value store may still receive an ID from elsewhere before this client
+// puts its own there.
 constexpr double kCloudIDGenerationDelay = 30;
 
 // Prefers the app delegate's manager and falls back to the shared one when there is no delegate or
@@ -60,6 +64,36 @@
 QString newCloudID()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Gives the text back if it is a valid cloud ID and an empty string otherwise. Only a text that is
+// present but broken is logged, since a missing one is normal at the first launch. The source is
+// the word that names the text in the log line.
+QString usableCloudID(const QString& candidate, const QString& source)
+{
+    if (candidate.isEmpty() || RZCSynchronizer::isValidCloudID(candidate))
+        return candidate;
+    MVLog("Ignoring the %@ cloud ID: it breaks the cloud-ID rule", source);
+    return {};
+}
+
+// Reads the local cloud ID and hands it to the callback on the main thread; the callback gets an
+// empty string when there is no valid one. The keychain copy may take as long as its unlock
+// prompt, so the answer can come long after this function has returned, and the callback must
+// check again whatever may have changed by then.
+void withLocalCloudID(const std::weak_ptr<qv::Object>& owner, const std::function<void(const QString&)>& use)
+{
+    const auto prefs = preferences();
+    if (!prefs) {
+        use(QString());
+        return;
+    }
+    // The owner may be gone when the answer comes. The callbacks capture it as a raw this, so they
+    // run only while the locked pointer keeps it alive.
+    prefs->readLocalCloudID([owner, use](const QString& cloudID) {
+        if (const auto alive = owner.lock())
+            use(usableCloudID(cloudID, QStringLiteral("local")));
+    });
 }
 
 // The server address, read once: the local development server (loopback
@@ -348,18 +382,15 @@
 // untouched, so callers may use cloudID only when found is true.
 void RZCSynchronizer::readCloudIDFromStore(bool* found, QString* cloudID)
 {
-    const QString stored = keyValueStore()->stringForKey(kCloudIDStoreKey);
-    *found = false;
-    if (stored.isEmpty())
-        return;
-    if (!isValidCloudID(stored)) {
-        MVLog("Ignoring the stored cloud ID: it breaks the cloud-ID rule");
-        return;
-    }
-    *found = true;
-    *cloudID = stored;
-}
-
+    const QString stored =
+        usableCloudID(keyValueStore()->stringForKey(kCloudIDStoreKey), QStringLiteral("stored"));
+    *found = !stored.isEmpty();
+    if (*found)
+        *cloudID = stored;
+}
+
+// Replaces the former local ID for good. Unless the new one comes from the store, callers must have
+// read the former one first, as it may be the only way back to the data kept under it.
 void RZCSynchronizer::storeLocalCloudID(const QString& cloudID)
 {
     if (const auto prefs = preferences())
@@ -368,7 +399,9 @@
 
 // With an ID in the store, enables at once and keeps a local copy for iCloudDidNotBecameAvailable.
 // Without one, it waits for whichever comes first: an ID arriving through the store's change
-// notification, or the timer that creates a new one.
+// notification, or the timer that puts the local ID, or else a new one, into the store. The local
+// ID is not enabled during the wait, since an ID from the store would replace it and all the
+// downloads would run twice.
 void RZCSynchronizer::iCloudBecameAvailable(const qv::Notification&)
 {
     QV_ASSERT_MAIN_THREAD();
@@ -407,7 +440,9 @@
     readCloudIDFromStore(&found, &cloudID);
     if (!found || cloudID == m_usedCloudID.get())
         return;
-    // The wait for an ID is over; a timeout now would only enable the same ID a second time.
+    // The wait for an ID is over; a timeout now would only enable the same ID a second time. If the
+    // timer has fired already and the local ID is still being read, the answer finds this ID in
+    // the store and leaves it in use.
     if (m_generateIDTimer)
         m_generateIDTimer->stop();
     enableWithCloudID(cloudID);
@@ -415,7 +450,9 @@
 }
 
 // Reads the store once more, as an ID may have arrived during the delay. Creating one without
-// looking would overwrite it and part this client from the data kept under that ID.
+// looking would overwrite it and part this client from the data kept under that ID. The same holds
+// for the local ID, under which the client may have worked while iCloud was missing: a valid one
+// goes into the store, and a new ID is created only when neither place has one.
 void RZCSynchronizer::generateiCloudIDIfNotAlreadySet()
 {
     QV_ASSERT_MAIN_THREAD();
@@ -423,12 +460,37 @@
     QString cloudID;
     readCloudIDFromStore(&found, &cloudID);
     if (!found) {
-        cloudID = newCloudID();
-        const std::shared_ptr<qv::KeyValueStore> store = keyValueStore();
-        // The new ID is written to the store before it is used, so a later read finds the same one
-        // instead of creating another.
-        store->setString(cloudID, kCloudIDStoreKey);
-        store->synchronize();
+        const QString usedBefore = m_usedCloudID.get();
+        withLocalCloudID(weak_from_this(), [this, usedBefore](const QString& localCloudID) {
+            const std::shared_ptr<qv::KeyValueStore> store = keyValueStore();
+            // Takes in what other processes wrote, then looks again: an ID that reached the store
+            // while the local one was being read must not be overwritten.
+            store->synchronize();
+            bool foundMeanwhile = false;
+            QString chosen;
+            readCloudIDFromStore(&foundMeanwhile, &chosen);
+            if (!foundMeanwhile) {
+                const QString used = m_usedCloudID.get();
+                // An ID that came into use during the read is newer than the answer, which may
+                // still be empty although iCloudDidNotBecameAvailable has saved an ID since.
+                if (used != usedBefore)
+                    chosen = used;
+                else if (!localCloudID.isEmpty())
+                    chosen = localCloudID;
+                else
+                    chosen = newCloudID();
+                // The ID is written to the store before it is used, so a later read finds the same
+                // one instead of creating another.
+                store->setString(chosen, kCloudIDStoreKey);
+                store->synchronize();
+            }
+            // Enabling the ID already in use would only repeat all the downloads of startUp.
+            if (!enabled() || chosen != m_usedCloudID.get())
+                enableWithCloudID(chosen);
+            if (chosen != localCloudID)
+                storeLocalCloudID(chosen);
+        });
+        return;
     }
     enableWithCloudID(cloudID);
     storeLocalCloudID(cloudID);
@@ -437,34 +499,20 @@
 void RZCSynchronizer::iCloudDidNotBecameAvailable(const qv::Notification&)
 {
     QV_ASSERT_MAIN_THREAD();
-    const auto prefs = preferences();
-    // Turns whatever was read into a usable ID: an invalid one is treated like a missing one, and
-    // a missing one is replaced by a new ID that is saved before use. A valid one is used as it is
-    // and not written back.
-    const auto useLocalCloudID = [this](QString cloudID) {
-        if (!cloudID.isEmpty() && !isValidCloudID(cloudID)) {
-            MVLog("Ignoring the local cloud ID: it breaks the cloud-ID rule");
-            cloudID.clear();
-        }
+    const QString usedBefore = m_usedCloudID.get();
+    withLocalCloudID(weak_from_this(), [this, usedBefore](const QString& localCloudID) {
+        // Another ID came into use while the local one was being read, for example because iCloud
+        // became available after all. The late answer must not push it out.
+        if (m_usedCloudID.get() != usedBefore)
+            return;
+        // A valid local ID is used as it is and not written back. A missing or invalid one is
+        // replaced by a new ID that is saved before use.
+        QString cloudID = localCloudID;
         if (cloudID.isEmpty()) {
             cloudID = newCloudID();
             storeLocalCloudID(cloudID);
         }
         enableWithCloudID(cloudID);
-    };
-    if (!prefs) {
-        useLocalCloudID(QString());
-        return;
-    }
-    // The keychain copy may take as long as its unlock prompt: read it off
-    // the window's thread.
-    const std::weak_ptr<qv::Object> weak = weak_from_this();
-    // The answer may come after the synchronizer is gone. useLocalCloudID captures a raw this, so
-    // it runs only while the locked pointer keeps the object alive. The callback has to arrive on
-    // the main thread, which enableWithCloudID asserts.
-    prefs->readLocalCloudID([weak, useLocalCloudID](const QString& cloudID) {
-        if (const auto self = weak.lock())
-            useLocalCloudID(cloudID);
     });
 }
 
